Four-digit CZCE years are barely tested. The tests write them for one future and one calendar spread, and leave out options, inter-product spreads and reading a written code back. A mistake there could turn one contract into another unnoticed. Please extend the contract-code tests to four-digit CZCE options, MS options and both kinds of spread, in both directions. They should also show that the parser date does not move such years, that month 13 is refused, and that a refused year length leaves a length of four in force. The parser itself must not change.

The CZCE year length is a setting of the parser: `setCzceExpiryLen` takes 3 or 4, and the choice decides whether SR 202401 is written "SR401" or "SR2401". Three is the length the tests mostly exercise. Four appears at the end of the writing test for a single future, and at the end of the spread test for a single calendar spread. Options have a right flag and a strike behind the year digits, so they are where a wrong digit count would do the most damage, and they have no four-digit check in those places.

The need matters because the two lengths do not carry the same information. With three digits the decade is missing, so the parser completes it from its date. With the date at 15 May 2024, "SPD SR401&SR405" reads with expiry 203401, as the year table already states. The four-digit spelling "SPD SR2401&SR2405" names the decade's year outright and should read as 202401. Today the table has the plain future "SR2401" as its four-digit row, and the spread spelling has no row next to it.

I add the spread row, and also two rows dated 1 November 2029, for "SR2401" and "SR2401C5000". The May 2024 date is a weak witness on its own, since a parser that wrongly applied some date rule might still land in the right decade. A date more than five years after the contract makes the statement sharper: both codes must still give 202401. For comparison, the three-digit "SR001" on that same date moves forward to 203001.

For writing, the present lines take one `sr` key through lengths three, four and three again. That sequence is worth keeping, because it shows that the cached answers for both lengths live side by side. I turn it into a small table with one key and two expected codes per row, and run the same sequence for a future, a call and an MS put. The call gives "SR401C5000", then "SR2401C5000", then "SR401C5000" again. The future keeps exactly the three checks it has now.

I could instead add four-digit rows to the large table of written codes, but that table has no column for the year length. Adding one would touch every row for the sake of a single exchange. A separate CZCE table beside the existing cache comment is smaller, and it keeps the reason for switching back to three obvious.

Reading options needs just two rows in the existing read table: "SR2401C5000" and "SR2401MSP5000". These go through the same checks as their neighbours, including strike, right and an empty standard error. I expect the call to give `SR_OPT`, 202401, 5000 and `RT_CALL`, and the MS form to give `RT_MS_PUT`. The three-digit "SR412MSP5000" row shows how the letters behind the year are read, so the longer year is probably the one new element in the parse.

The spread test currently checks that one calendar spread is written as "SPD SR2401&SR2405" and stops there. I replace that with a table holding this spread and the inter-product "IPS SF2401&SM2401". Each row gets a fresh reader and a fresh writer, both set to four. Separate parsers matter, because a code that was just written could otherwise be answered from the cache without being parsed. The reader must produce the same bytes as the built key, the writer must produce the code, and the reader must write its own result back unchanged.

The expiry 202401 is a deliberate choice in that table. It lies before the parser date of May 2024, so the three-digit spelling of the same calendar spread would not come back as the same instrument. The four-digit one does, and that is the practical value of the longer form.

The shared cache deserves one check in the opposite direction, where an instrument is written first and its code is read afterwards on the same parser. The present lines do this for "cu2401C68000". I add the same for an SR call after switching to length four: it is written as "SR2401C5000", and reading that code must return the very same bytes. In the same test SR 202501 has already been written with three digits, so I also ask for "SR2501" after the switch.

Month checks need care, because four CZCE digits are read as a two-digit year and a month. The row "SR4050" already shows that, with month 50 refused. I add "SR2413", the option "SR2413C5000" and a spread whose second leg is "SR2513". The option and the spread are useful because the message must quote the whole code, for example "invalid expiry month 13 in SR2413C5000, expected 01 to 12". If the digits were split in the wrong place, the month in the text would differ.

The setter test tries 5 while the length is still at its starting value and then checks that SR 202401 is written "SR401". That alone could not tell a setter that leaves the length untouched from one that falls back to three after a refusal. So I set four, try both 2 and 5, check the message for each, and require `czceExpiryLen()` to stay at 4 and the code to be "SR2401". I also ask for 3 from the getter before that, since the class offers it publicly and the written code shows the length just indirectly.

I leave the alternative CZCE spread form alone. It is a separate setting from the year length, and mixing the two would blur what a failure means. I also add nothing about continuous months such as 99 behind four digits, because the rule for the year digit in that form would need its own look. All expectations follow from forms that the tests already fix for three digits or for futures, so no production code has to move. They still have to be confirmed by building and running the suite.

@@ -170,6 +170,19 @@
     EXPECT_EQ(failureText(e), "setCzceExpiryLen invalid len(5) expected 3 or 4");
   }
   EXPECT_STREQ(parser.instr2ExchId(key(SR_FUT, qn::MKT_CZCE, qn::PROD_FUTURE, 202401)).exchIdStr, "SR401");
+  EXPECT_EQ(parser.czceExpiryLen(), 3u);
+  // A refusal keeps the length in force, it does not fall back to 3.
+  parser.setCzceExpiryLen(4);
+  for (const unsigned len : {2u, 5u}) {
+    try {
+      parser.setCzceExpiryLen(len);
+      ADD_FAILURE() << "length " << len << " accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(failureText(e), "setCzceExpiryLen invalid len(" + std::to_string(len) + ") expected 3 or 4");
+    }
+    EXPECT_EQ(parser.czceExpiryLen(), 4u);
+  }
+  EXPECT_STREQ(parser.instr2ExchId(key(SR_FUT, qn::MKT_CZCE, qn::PROD_FUTURE, 202401)).exchIdStr, "SR2401");
 }
 
 struct ReadCase {
@@ -202,6 +215,8 @@
       {"SR2401", qn::MKT_CZCE, SR_FUT, qn::PROD_FUTURE, 202401, 0, qn::RT_NONE},
       {"SR412C5000", qn::MKT_CZCE, SR_OPT, qn::PROD_OPTION, 202412, 5000, qn::RT_CALL},
       {"SR412MSP5000", qn::MKT_CZCE, SR_OPT, qn::PROD_OPTION, 202412, 5000, qn::RT_MS_PUT},
+      {"SR2401C5000", qn::MKT_CZCE, SR_OPT, qn::PROD_OPTION, 202401, 5000, qn::RT_CALL},
+      {"SR2401MSP5000", qn::MKT_CZCE, SR_OPT, qn::PROD_OPTION, 202401, 5000, qn::RT_MS_PUT},
       {"m2405", qn::MKT_DCE, M_FUT, qn::PROD_FUTURE, 202405, 0, qn::RT_NONE},
       {"m2405F", qn::MKT_DCE, M_F, qn::PROD_FUTURE, 202405, 0, qn::RT_NONE},
       {"m_f", qn::MKT_DCE, M_F, qn::PROD_FUTURE, 0, 0, qn::RT_NONE},
@@ -334,6 +349,9 @@
       {qn::date_t(2029, 11, 1, qn::date_t::LOCAL), "SR912", 202912},
       {kMay2024, "SR2401", 202401},
       {kMay2024, "SPD SR401&SR405", 203401},
+      {kMay2024, "SPD SR2401&SR2405", 202401},
+      {qn::date_t(2029, 11, 1, qn::date_t::LOCAL), "SR2401", 202401},
+      {qn::date_t(2029, 11, 1, qn::date_t::LOCAL), "SR2401C5000", 202401},
   };
   for (const auto& c : cases) {
     ChinaInstrParser p(c.date);
@@ -388,12 +406,22 @@
     EXPECT_EQ(id.mkt, c.k.mkt) << c.k;
   }
   // The CZCE year length is part of the cache key: both forms live side by side.
-  const instrument_t sr = key(SR_FUT, qn::MKT_CZCE, qn::PROD_FUTURE, 202401);
-  EXPECT_STREQ(parser.instr2ExchId(sr).exchIdStr, "SR401");
-  parser.setCzceExpiryLen(4);
-  EXPECT_STREQ(parser.instr2ExchId(sr).exchIdStr, "SR2401");
-  parser.setCzceExpiryLen(3);
-  EXPECT_STREQ(parser.instr2ExchId(sr).exchIdStr, "SR401");
+  const struct {
+    instrument_t k;
+    const char* three;
+    const char* four;
+  } czce[] = {
+      {key(SR_FUT, qn::MKT_CZCE, qn::PROD_FUTURE, 202401), "SR401", "SR2401"},
+      {key(SR_OPT, qn::MKT_CZCE, qn::PROD_OPTION, 202401, 5000, qn::RT_CALL), "SR401C5000", "SR2401C5000"},
+      {key(SR_OPT, qn::MKT_CZCE, qn::PROD_OPTION, 202401, 5000, qn::RT_MS_PUT), "SR401MSP5000", "SR2401MSP5000"},
+  };
+  for (const auto& c : czce) {
+    EXPECT_STREQ(parser.instr2ExchId(c.k).exchIdStr, c.three) << c.k;
+    parser.setCzceExpiryLen(4);
+    EXPECT_STREQ(parser.instr2ExchId(c.k).exchIdStr, c.four) << c.k;
+    parser.setCzceExpiryLen(3);
+    EXPECT_STREQ(parser.instr2ExchId(c.k).exchIdStr, c.three) << c.k;
+  }
 }
 
 // A CME key is reported on stderr as MKT_UNKNOWN. The other failures print "instr2ExchId(key)
@@ -498,6 +526,12 @@
   const instrument_t o = key(CU_OPT, qn::MKT_SHFE, qn::PROD_OPTION, 202401, 68000, qn::RT_CALL);
   EXPECT_STREQ(parser.instr2ExchId(o).exchIdStr, "cu2401C68000");
   EXPECT_TRUE(sameBytes(parser.exchId2Instr("cu2401C68000", qn::MKT_SHFE), o));
+  // The same with four CZCE year digits, also for SR 202501, which was written with three above.
+  parser.setCzceExpiryLen(4);
+  EXPECT_STREQ(parser.instr2ExchId(key(SR_FUT, qn::MKT_CZCE, qn::PROD_FUTURE, 202501)).exchIdStr, "SR2501");
+  const instrument_t s = key(SR_OPT, qn::MKT_CZCE, qn::PROD_OPTION, 202401, 5000, qn::RT_CALL);
+  EXPECT_STREQ(parser.instr2ExchId(s).exchIdStr, "SR2401C5000");
+  EXPECT_TRUE(sameBytes(parser.exchId2Instr("SR2401C5000", qn::MKT_CZCE), s));
 }
 
 // A write may add a code but never rebinds it. The stock-kind key also writes "cu2401", yet
@@ -566,10 +600,24 @@
   // Trailing text is ignored.
   EXPECT_EQ(parser.exchId2Instr("SP m2405&m2409XYZ", qn::MKT_DCE),
             Calendar_1_1::make(qn::MKT_DCE, M_FUT, M_FUT, 202405, 202409, qn::CNY));
-  // With four-digit years, both CZCE legs are written with four digits: "SPD SR2401&SR2405".
-  parser.setCzceExpiryLen(4);
-  EXPECT_STREQ(parser.instr2ExchId(Calendar_1_1::make(qn::MKT_CZCE, SR_FUT, SR_FUT, 202401, 202405, qn::CNY)).exchIdStr,
-               "SPD SR2401&SR2405");
+  // With four-digit years, both CZCE legs are written with four digits. Such a code reads back as the
+  // same spread even when a leg expires before the parser date.
+  const struct {
+    const char* code;
+    instrument_t k;
+  } fourDigits[] = {
+      {"SPD SR2401&SR2405", Calendar_1_1::make(qn::MKT_CZCE, SR_FUT, SR_FUT, 202401, 202405, qn::CNY)},
+      {"IPS SF2401&SM2401", InterProduct_1_1::make(qn::MKT_CZCE, SF_FUT, SF_FUT, 202401, SM_FUT, 202401, qn::CNY)},
+  };
+  for (const auto& c : fourDigits) {
+    ChinaInstrParser reader(kMay2024), writer(kMay2024);
+    reader.setCzceExpiryLen(4);
+    writer.setCzceExpiryLen(4);
+    const instrument_t k = reader.exchId2Instr(c.code, qn::MKT_CZCE);
+    EXPECT_TRUE(sameBytes(k, c.k)) << c.code << " read as " << k;
+    EXPECT_STREQ(writer.instr2ExchId(c.k).exchIdStr, c.code);
+    EXPECT_STREQ(reader.instr2ExchId(k).exchIdStr, c.code);
+  }
 }
 
 TEST_F(ContractCodes, BadSpreadCodes) {
@@ -629,6 +677,9 @@
       {"SR413", qn::MKT_CZCE, "invalid expiry month 13 in SR413, expected 01 to 12"},
       {"SR400", qn::MKT_CZCE, "invalid expiry month 00 in SR400, expected 01 to 12"},
       {"SR4050", qn::MKT_CZCE, "invalid expiry month 50 in SR4050, expected 01 to 12"},
+      {"SR2413", qn::MKT_CZCE, "invalid expiry month 13 in SR2413, expected 01 to 12"},
+      {"SR2413C5000", qn::MKT_CZCE, "invalid expiry month 13 in SR2413C5000, expected 01 to 12"},
+      {"SPD SR2501&SR2513", qn::MKT_CZCE, "invalid expiry month 13 in SPD SR2501&SR2513, expected 01 to 12"},
       {"m2413F", qn::MKT_DCE, "invalid expiry month 13 in m2413F, expected 01 to 12"},
       {"IO2400-C-3500", qn::MKT_CFFEX, "invalid expiry month 00 in IO2400C3500, expected 01 to 12"},
       {"si2413-P-12000", qn::MKT_GFEX, "invalid expiry month 13 in si2413P12000, expected 01 to 12"},
